Make the Opus identification header parser and the dOps writer easier to check against the format. In `opusHead`, field positions are bare numbers scattered through the code and repeated in comments. The little-endian values are put together by hand, differently for the 16-bit fields and the input rate. `opusSpecificBox` likewise splits its big-endian values by hand, in two different styles. A wrong index or shift there would be easy to miss and would end up in the sample entry. The header layout should be stated once, and both byte orders should be handled uniformly. Parsed values, output bytes and failure codes must stay as they are.

`opusHead` and `opusSpecificBox` carry the same fields in two byte orders. The first reads pre-skip, input rate and output gain as little-endian values, and the second writes them as big-endian values. Both give correct results today, so this is not a bug fix. The trouble is how much a reader has to verify by hand before believing that.

In `opusHead` the layout exists twice, once as a prose comment and once as indices. The comment says that channels sit at 9, the multi-byte fields at 10 to 17 and the mapping family at 18, and then the code indexes `data[9]`, `data[10]` and so on up to `data[18]`. The non-zero family branch adds 19, 20 and 21, where 21 is written in the size check, twice in the `mapping.assign` call and again in a comment. Nothing ties these numbers together except careful reading.

The byte assembly is the second awkward part. Pre-skip and gain each spell out `data[n] | (data[n + 1] << 8)`. The input rate is different, because its top byte has to be shifted as `std::uint32_t`, while the lower three bytes are combined as `int` and then cast. That needs a comment of its own, and the reason for it is a property of 32-bit reads rather than of the input rate.

The writer has the mirror image of this. Pre-skip is written with two separate `push_back` calls, the input rate with a loop over shifts from 24 to 0, and the gain with two more `push_back` calls through a local variable. So one simple operation, appending a big-endian number, appears in two styles within a few lines.

I want the offsets as named constants in one block next to a short description of the header, and four small file-local helpers: `little16` and `little32` for reading, `putBig16` and `putBig32` for writing. All of it goes into an unnamed namespace inside `qv_audio`, so the public interface does not move. The constants are `std::size_t`, since they index a vector and are compared with its size, which is why `<cstddef>` comes in.

A cursor that advances through the header is the obvious alternative, and it would remove most offsets altogether. I decide against it because the header is fixed up to the mapping table, and named positions can be compared directly with a description of the format. A cursor would also hide the fact that the version byte is skipped without a check, and it would invite a bounds check on every read where a single size check up front is enough. Overlaying a packed struct is worse, as it brings in alignment and host byte order.

The 32-bit read builds on the 16-bit one. `little32` takes the upper half through `little16`, stores it in a `std::uint32_t`, shifts it by 16 and combines it with the lower half. The shift therefore happens on an unsigned 32-bit value for every input, and the special treatment of the top byte is no longer needed at the call. For rate bytes 0x00 0x00 0x00 0x80, the present expression gives 0x80000000 through its separate cast. The new one reads 0x8000 as the upper half and 0 as the lower half, and arrives at the same 0x80000000.

An ordinary stereo header shows the whole path. Pre-skip bytes 0x38 0x01 give 312 both before and after, and rate bytes 0x80 0xBB 0x00 0x00 give 48000. With a gain of zero and family 0, the writer produces 0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0 in either form. An existing test already expects exactly these 11 bytes, and the codec configuration code stores this output as the track's `config`, so the bytes must not shift by even one position.

The gain is the field where signedness matters. `little16` returns `std::uint16_t`, and the cast to `std::int16_t` stays at the assignment in `opusHead`, next to the comment that explains it. Bytes 0x00 0xFF give 0xFF00 and so a gain of -256, as they do now. On the way out, the cast back to `std::uint16_t` happens in the call to `putBig16`, which appends 0xFF and then 0x00, the same two bytes as the present split. I keep these conversions out of the helpers, because only this one field is signed.

The checks keep their order and their codes. Data shorter than 19 bytes or without the magic still fails with `kUnsupported`, and the channel count is still checked before anything else is decoded. A non-zero family still needs 21 bytes plus one per channel, so 6 channels need 27 bytes, and 26 bytes still fail with `kMalformed`. `kFixedSize` and `kStreamCountAt` both have the value 19. I keep them as two names, since one is a length and the other is the position of the first byte after that length.

I leave the version byte unchecked, as the present comment says it is, and carry that remark over to the new description. Rejecting some versions would change which files open, and that is a separate decision. The mapping table is likewise copied as it stands, and the stream and coupled count conditions are untouched.

Since behaviour is meant to be identical, the existing expectations are the main safeguard. Beyond the stereo case, a test is most useful where the helpers could go wrong: an input rate with four different bytes, such as 0x01 0x02 0x03 0x04, which must read as 0x04030201 and be written as 4, 3, 2, 1. A negative gain that goes through both functions pins the casts. A family 1 header with 6 channels, once with 27 bytes and once with 26, pins the offsets past the fixed part.

@@ -9,35 +9,77 @@
 
 #include "engine/engine_limits.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv_audio {
 
+namespace {
+
+// Where the identification header keeps its fields. An 8-byte magic and a version byte (not
+// checked) come first, and multi-byte fields are little-endian. A family-0 header is complete after
+// kFixedSize bytes; the fields from kStreamCountAt on exist only for the other families.
+constexpr std::size_t kChannelsAt = 9;
+constexpr std::size_t kPreSkipAt = 10;
+constexpr std::size_t kInputRateAt = 12;
+constexpr std::size_t kOutputGainAt = 16;
+constexpr std::size_t kMappingFamilyAt = 18;
+constexpr std::size_t kFixedSize = 19;
+constexpr std::size_t kStreamCountAt = 19;
+constexpr std::size_t kCoupledCountAt = 20;
+constexpr std::size_t kMappingAt = 21;
+
+// The little-endian readers leave the bounds to the caller, which checks the size once.
+std::uint16_t little16(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t little32(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    // The upper half is widened to uint32 before the shift, so that a top byte of 128 or more does
+    // not overflow int.
+    const std::uint32_t high = little16(data, at + 2);
+    return (high << 16) | little16(data, at);
+}
+
+// The dOps payload is big-endian.
+void putBig16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    putBig16(out, static_cast<std::uint16_t>(value >> 16));
+    putBig16(out, static_cast<std::uint16_t>(value));
+}
+
+} // namespace
+
 OpusHead opusHead(const std::vector<std::uint8_t>& data)
 {
-    // Nineteen bytes cover the family-0 layout: 8-byte magic, a version byte (not checked),
-    // channels at 9, little-endian pre-skip, input rate and gain at 10 to 17, mapping family at
-    // 18.
-    if (data.size() < 19 || std::memcmp(data.data(), "OpusHead", 8) != 0)
+    // This one size check covers every read up to and including the mapping family.
+    if (data.size() < kFixedSize || std::memcmp(data.data(), "OpusHead", 8) != 0)
         qv::fail(qv::kUnsupported);
     OpusHead head;
-    head.channels = data[9];
+    head.channels = data[kChannelsAt];
     if (head.channels < 1 || head.channels > qv::limits::kMaxChannels) qv::fail(qv::kMalformed);
-    head.preSkip = static_cast<std::uint16_t>(data[10] | (data[11] << 8));
-    // The top byte is shifted as uint32 so that a value of 128 or more does not overflow int.
-    head.inputRate = static_cast<std::uint32_t>(data[12] | (data[13] << 8) | (data[14] << 16)) |
-                     (static_cast<std::uint32_t>(data[15]) << 24);
+    head.preSkip = little16(data, kPreSkipAt);
+    head.inputRate = little32(data, kInputRateAt);
     // The 16-bit pattern is read as two's complement: bytes 0x00 0xFF give 0xFF00, a gain of -256.
-    head.outputGain = static_cast<std::int16_t>(data[16] | (data[17] << 8));
-    head.mappingFamily = data[18];
+    head.outputGain = static_cast<std::int16_t>(little16(data, kOutputGainAt));
+    head.mappingFamily = data[kMappingFamilyAt];
     if (head.mappingFamily != 0) {
         // A non-zero family adds a stream count, a coupled count and one mapping byte per channel
-        // from offset 21, so 6 channels need 27 bytes.
-        if (data.size() < 21u + head.channels) qv::fail(qv::kMalformed);
-        head.streamCount = data[19];
-        head.coupledCount = data[20];
+        // from kMappingAt, so 6 channels need 27 bytes.
+        if (data.size() < kMappingAt + head.channels) qv::fail(qv::kMalformed);
+        head.streamCount = data[kStreamCountAt];
+        head.coupledCount = data[kCoupledCountAt];
         if (head.streamCount == 0 || head.coupledCount > head.streamCount) qv::fail(qv::kMalformed);
-        head.mapping.assign(data.begin() + 21, data.begin() + 21 + head.channels);
+        const auto mapping = data.begin() + kMappingAt;
+        head.mapping.assign(mapping, mapping + head.channels);
     } else if (head.channels > 2) {
         qv::fail(qv::kMalformed);
     }
@@ -50,14 +92,10 @@
     std::vector<std::uint8_t> out;
     out.push_back(0);
     out.push_back(head.channels);
-    out.push_back(static_cast<std::uint8_t>(head.preSkip >> 8));
-    out.push_back(static_cast<std::uint8_t>(head.preSkip));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(head.inputRate >> shift));
+    putBig16(out, head.preSkip);
+    putBig32(out, head.inputRate);
     // The cast keeps the two's-complement bits of a negative gain for the byte split.
-    const auto gain = static_cast<std::uint16_t>(head.outputGain);
-    out.push_back(static_cast<std::uint8_t>(gain >> 8));
-    out.push_back(static_cast<std::uint8_t>(gain));
+    putBig16(out, static_cast<std::uint16_t>(head.outputGain));
     out.push_back(head.mappingFamily);
     // A family-0 box ends here at 11 bytes.
     if (head.mappingFamily != 0) {
